The place lookup tests cover only part of what can go wrong with the geocoding services. The fixture server gives search and reverse the same status, so no test can fail one service while the other works. Failing reverse requests are not checked at the geocoder, and the place finder's fallback to the gazetteer is tried only with refused connections. Please cover error statuses and unreadable bodies for both requests, check that search and locate then answer as they do without a connection, and check that one failing service leaves the other usable. Keep the existing checks.

The fixture behind these tests, Services, runs one loopback server and tells search from reverse by the request path. The body already depends on the path, but the status does not: the responder assigns the single member status to every response. A test that sets it to 500 therefore breaks both services at once, and the situation where one service is down and the other is healthy cannot be expressed.

The second gap is in FailuresReachTheCaller. It sends a 500, a page that is not JSON and a results value of the wrong type, and it also tries a refused connection, but each of those goes through search alone. Geocoder documents its failures for the whole class: Http::TransportError, Http::StatusError, or the JSON decoder's errors. Reverse has its own URL and its own parser, parseReverse, so a mistake there could go unnoticed by this test.

The third gap concerns PlaceFinder. Its header promises that the gazetteer answers when the geocoder fails, that search throws Unavailable when the gazetteer knows nothing either, and that locate never throws. A refused connection is only one way to fail. A service that accepts the connection and then sends a 429 or a maintenance page raises a different exception type, and a fallback that caught only the transport error would pass a test built on a refused port while failing real users.

I start with the fixture. The member status becomes searchStatus and reverseStatus, both 200 by default, and the responder decides once whether the path is /v1/search and picks both status and body from that decision. The rule for unknown paths stays as it is for bodies: anything other than /v1/search is treated as reverse.

A concrete case shows the difference. Under the present lines, setting status to 500 gives a request to /v1/search a 500 and a request to /reverse a 500 as well. Under the new lines, setting searchStatus to 500 gives /v1/search a 500, while /reverse still answers 200 with reverseBody. With both members left alone, the two paths answer 200 with their fixture bodies, exactly as before.

I considered running two LoopbackService instances, one for each service. That would separate the statuses too, but each test that reads the recorded requests would have to know which server to ask, and the geocoder would need two base URLs. The paths already separate the services well enough, so a second status member is the smaller change.

The failing answers belong in one table, because three tests need the same set. badAnswers holds a 500, a 429, a web page sent with status 200, and a JSON text that stops in the middle of a string. Each entry carries a label, which SCOPED_TRACE prints, so a failing check says which answer caused it. Two small setters on Services, answerSearch and answerReverse, copy an entry's status and body into the matching members.

The body that goes with the two error statuses matters. I use an empty JSON object, because Geocoder documents a body without results as having no hits. If the status were ignored, search would return an empty list instead of throwing, and the status check would fail as it should. Had I sent the HTML page with the 500, a parse error could hide a missing status check from any test that accepts every exception.

In FailuresReachTheCaller, the loop sends each bad answer to search and to reverse. The entries with an error status must give Http::StatusError, and the unreadable bodies must give some std::exception, which is the strength of the present check. The 500 and the HTML page that the test sends today are both in the table, so neither check is lost. The case where results is an object stays on its own, since it only makes sense for search, and the refused connection is now tried with reverse as well.

Reverse requests are paced: Geocoder lets at most one a second leave the object. Because services.geocoder() builds a new geocoder on each call, the loop over four answers should not wait between them. For the same reason the locate test builds a new PlaceFinder for each position. Sharing one finder there would still be correct, but it would add seconds of waiting that prove nothing about the fallback.

For the finder, I compare against the refused connection and do not write out a second list of expected places. The search test first asks for "Ankara" through unreachable and keeps that result. Then it requires the same Search value after each bad answer, with offline set and "Ankara" as the first name. The contents of the gazetteer are not the subject here; what matters is that the kind of failure does not change the answer. An unknown name, "Qqxxzz", must end in PlaceFinder::Unavailable for each entry, because the service has not really answered.

The search test ends by restoring status 200 and the Berlin body on the same finder. The result must then be online again with two places. PlaceFinder holds only its Geocoder, so I expect no memory of an earlier failure, but a user who searches again after a short outage depends on that, and it costs only a few lines to pin down.

The locate test does the same for the position 39.99, 32.84, which must be named "Ankara, Keçiören" and equal the Location that the refused port gives. It also asks for 30.0, -40.0 in the Atlantic, where the result must be "Konumum" with the zone Europe/Istanbul, as the neighbouring check expects without a connection. Finally, it repeats that position with the documented error body. I use only the Atlantic position for this last case, because the headers do not say clearly whether a valid answer without a place leads to the gazetteer's name on land.

The last test uses the separate statuses directly. With reverseStatus at 500, a search for "Berlin" must still be online with two places. With searchStatus at 500 and reverse healthy, locating 52.52, 13.405 must give "Berlin, Mitte", taken from the body that the reverse service sends, and the last recorded path must be /reverse. The comment at the top of the file also has to change, since it speaks of a single status. No program code changes; the new expectations rest on what the headers promise and on values that the neighbouring tests already use.

@@ -2,7 +2,8 @@
  * Exercises place lookup. It checks how a placemark names itself and how placemarks become
  * locations. It sends the geocoder's search and reverse requests to a local server, and tests the
  * place finder that falls back to a built-in gazetteer. Services serves two fixture bodies by path
- * and reads its status and bodies on every request, so a test can change them between calls;
+ * and reads the status and body of that path on every request, so a test can change them between
+ * calls or fail one service alone; badAnswers lists answers that arrive but cannot be used, and
  * unreachable points both services at a port that refuses connections.
  */
 #include "Gazetteer.h"
@@ -30,24 +31,57 @@
     return place;
 }
 
+// An answer that arrives but that no geocoder can use.
+struct BadAnswer {
+    const char *label; // names the answer when a check fails
+    int status;
+    std::string body;
+};
+
+// The failures of a service that does accept the connection. An error status comes with valid
+// JSON, so that only the status can make that answer fail.
+std::vector<BadAnswer> badAnswers()
+{
+    return {
+        {"server error", 500, "{}"},
+        {"too many requests", 429, "{}"},
+        {"web page", 200, "<html>bakımdayız</html>"},
+        {"JSON cut short", 200, R"({"results": [{"name": "Ank)"},
+    };
+}
+
 // Both geocoding services on one loopback server, told apart by their paths.
 struct Services {
     LoopbackService server;
     // Replaced by tests to change what later searches receive.
     std::string searchBody = readGeocoding("open-meteo-uskudar.json");
     std::string reverseBody = readGeocoding("nominatim-uskudar.json");
-    // One status for both paths.
-    int status = 200;
+    // One status for each path, so that one service can fail while the other works.
+    int searchStatus = 200;
+    int reverseStatus = 200;
 
     Services()
     {
         server.respond([this](const httplib::Request &request, httplib::Response &response) {
-            response.status = status;
-            // The path alone picks the body: /v1/search gets the search body, every other path the
-            // reverse body.
-            response.set_content(request.path == "/v1/search" ? searchBody : reverseBody, "application/json");
+            // The path alone picks the answer: /v1/search gets the search status and body, every
+            // other path the reverse ones.
+            const bool search = request.path == "/v1/search";
+            response.status = search ? searchStatus : reverseStatus;
+            response.set_content(search ? searchBody : reverseBody, "application/json");
         });
         server.start();
+    }
+
+    void answerSearch(const BadAnswer &answer)
+    {
+        searchStatus = answer.status;
+        searchBody = answer.body;
+    }
+
+    void answerReverse(const BadAnswer &answer)
+    {
+        reverseStatus = answer.status;
+        reverseBody = answer.body;
     }
 
     // A new geocoder on each call, both URLs on the same server, with a five-second timeout.
@@ -132,20 +166,29 @@
 TEST(Geocoder, FailuresReachTheCaller)
 {
     Services services;
-    services.status = 500;
-    // A non-200 status surfaces as a status error.
-    EXPECT_THROW(services.geocoder().search("Ankara"), Http::StatusError);
-    services.status = 200;
-    // A body that is not JSON, and below it results given as an object instead of a list, both
-    // throw.
-    services.searchBody = "<html>bakımdayız</html>";
-    EXPECT_THROW(services.geocoder().search("Ankara"), std::exception);
+    for (const BadAnswer &bad : badAnswers()) {
+        SCOPED_TRACE(bad.label);
+        services.answerSearch(bad);
+        services.answerReverse(bad);
+        if (bad.status != 200) {
+            // A non-200 status surfaces as a status error, even with a readable body.
+            EXPECT_THROW(services.geocoder().search("Ankara"), Http::StatusError);
+            EXPECT_THROW(services.geocoder().reverse(39.99, 32.84), Http::StatusError);
+        } else {
+            // A body that is not whole JSON throws too.
+            EXPECT_THROW(services.geocoder().search("Ankara"), std::exception);
+            EXPECT_THROW(services.geocoder().reverse(39.99, 32.84), std::exception);
+        }
+    }
+    // So do results given as an object instead of a list.
+    services.searchStatus = 200;
     services.searchBody = R"({"results": {"name": "Ankara"}})";
     EXPECT_THROW(services.geocoder().search("Ankara"), std::exception);
 
     const IdlePort refused(IdlePort::Connections::refused);
     // A refused connection is a transport error, kept apart from a status error.
     EXPECT_THROW(unreachable(refused).search("Ankara"), Http::TransportError);
+    EXPECT_THROW(unreachable(refused).reverse(39.99, 32.84), Http::TransportError);
 }
 
 TEST(Geocoder, ReverseReadsTheAddressAndKeepsToOneRequestASecond)
@@ -217,6 +260,34 @@
     EXPECT_EQ(kadikoy.places[0].name, "İstanbul, Kadıköy");
 }
 
+TEST(PlaceFinder, SearchTreatsABadAnswerLikeARefusedConnection)
+{
+    const IdlePort refused(IdlePort::Connections::refused);
+    const PlaceFinder::Search disconnected = PlaceFinder(unreachable(refused)).search("Ankara");
+
+    Services services;
+    const PlaceFinder finder(services.geocoder());
+    for (const BadAnswer &bad : badAnswers()) {
+        SCOPED_TRACE(bad.label);
+        services.answerSearch(bad);
+        const PlaceFinder::Search ankara = finder.search("Ankara");
+        EXPECT_TRUE(ankara.offline);
+        ASSERT_FALSE(ankara.places.empty());
+        EXPECT_EQ(ankara.places[0].name, "Ankara");
+        // The kind of failure makes no difference to the list.
+        EXPECT_EQ(ankara, disconnected);
+        // The service has not really answered, so an unknown name is not simply an empty result.
+        EXPECT_THROW(finder.search("Qqxxzz"), PlaceFinder::Unavailable);
+    }
+
+    // The same finder is online again as soon as the service recovers.
+    services.searchStatus = 200;
+    services.searchBody = readGeocoding("open-meteo-berlin.json");
+    const PlaceFinder::Search berlin = finder.search("Berlin");
+    EXPECT_FALSE(berlin.offline);
+    EXPECT_EQ(berlin.places.size(), 2u);
+}
+
 TEST(PlaceFinder, LocateNamesThePositionAndTakesTheZoneFromNearby)
 {
     Services services;
@@ -244,6 +315,47 @@
     EXPECT_EQ(offline.locate(30.0, -40.0), (Location{"Konumum", 30.0, -40.0, "Europe/Istanbul"}));
 }
 
+TEST(PlaceFinder, LocateTreatsABadAnswerLikeARefusedConnection)
+{
+    const IdlePort refused(IdlePort::Connections::refused);
+    const Location disconnected = PlaceFinder(unreachable(refused)).locate(39.99, 32.84);
+    const Location unnamed{"Konumum", 30.0, -40.0, "Europe/Istanbul"};
+
+    Services services;
+    for (const BadAnswer &bad : badAnswers()) {
+        SCOPED_TRACE(bad.label);
+        services.answerReverse(bad);
+        // A new finder for each position, so that the pacing of reverse requests adds no wait.
+        const Location nearAnkara = PlaceFinder(services.geocoder()).locate(39.99, 32.84);
+        EXPECT_EQ(nearAnkara.name, "Ankara, Keçiören");
+        EXPECT_EQ(nearAnkara, disconnected);
+        EXPECT_EQ(PlaceFinder(services.geocoder()).locate(30.0, -40.0), unnamed);
+    }
+
+    // A readable answer that knows no place leaves the open sea unnamed as well.
+    services.reverseStatus = 200;
+    services.reverseBody = readGeocoding("nominatim-error.json");
+    EXPECT_EQ(PlaceFinder(services.geocoder()).locate(30.0, -40.0), unnamed);
+}
+
+TEST(PlaceFinder, OneFailingServiceLeavesTheOtherInUse)
+{
+    Services services;
+    const PlaceFinder finder(services.geocoder());
+    services.searchBody = readGeocoding("open-meteo-berlin.json");
+    services.reverseStatus = 500;
+    const PlaceFinder::Search found = finder.search("Berlin");
+    EXPECT_FALSE(found.offline);
+    EXPECT_EQ(found.places.size(), 2u);
+
+    services.searchStatus = 500;
+    services.reverseStatus = 200;
+    services.reverseBody = R"({"lat": "52.5", "lon": "13.4", "address": {"state": "Berlin", "city": "Berlin", "suburb": "Mitte"}})";
+    // The quarter comes from the reverse service's answer.
+    EXPECT_EQ(finder.locate(52.52, 13.405).name, "Berlin, Mitte");
+    EXPECT_EQ(services.server.paths().back(), "/reverse");
+}
+
 TEST(Gazetteer, NearestKeepsWithinTheDistance)
 {
     // İstanbul to Ankara is about 350 km, give or take 5.
